The note that the run report keeps for a batch names only the first and the last row. When the batch has gaps, because the user selected scattered rows or a night run takes every third row, the note claims rows that the batch never took. After a failure, someone looks at the wrong drawings.

Make the note say which rows the batch really holds. It must stay short for a batch with many gaps, while still telling how many further rows there are and where they end. Batches without gaps should keep today's wording.

batchNote builds its text from batch.rows.front().row and batch.rows.back().row, each plus 1, with " to " between them. That is a correct description only when the rows of the batch follow one another in the list. Nothing in RunPlan promises this: a plan is a vector of PlannedRow, and each one carries its own list row.

Gaps are ordinary here. The drawing commands plan with RowChoice::kSelected, and a selection can be any set of rows. An unattended run with a part number uses planPart, and part 2 of 3 over eight rows takes rows 1, 4 and 7 counted from 0. The batch runner calls batchNote both for batches of several rows and for the parts it runs at the same time, so a wrong span probably ends up beside the result of a failed start, which is where a reader relies on it most.

Take rows 1, 4 and 7 as batch 1 of 2. The present code gives "batch 1 of 2, rows 2 to 8", which reads as seven rows although the batch holds three. I want "batch 1 of 2, rows 2, 5, 8". With rows 0, 1, 2 and 6 the present text is "rows 1 to 7", and the new one is "rows 1 to 3, 7". The numbers stay counted from 1, as the user sees them.

I considered keeping the span and adding only a count, such as three rows between 2 and 8. That stops the false claim, but it still does not tell the reader which drawings to open. Listing every row number is exact, but it is wasteful when a selection consists of a few solid blocks. Collecting neighbouring rows into runs handles both cases: a block costs two numbers and a lone row costs one. The grouping only compares each row with the last row of the current run, so one pass over batch.rows is enough and the list is not read again.

A night part with many rows has no neighbours at all, so its note would grow with the batch. settings_text.h sets a limit of 303 characters for a stored line, and whether the report is read under that limit still has to be checked. I prefer a note that is short in any case, so I spell out at most six runs and then count the remaining rows. Ten rows from 1 to 28 in steps of three give "rows 2 to 29" today. They will give "rows 2, 5, 8, 11, 14, 17 and 4 more up to 29". The count is in rows, not in runs, because rows are what the user thinks in, and the last row keeps the extent visible. With four-digit row numbers the part after "rows " is at most 107 characters.

A batch that forms a single run must keep its exact text, since existing checks and readers of reports probably know it. That includes a batch of one row, which reads "rows 7 to 7" today. The wording is clumsy but not false, so I leave it alone and return early for a single run. Inside a list of several runs there is no earlier wording to preserve, and a lone row appears there as one number. An empty batch still gives an empty text, and that check stays first, so the code after it always has at least one run.

The signature of batchNote does not change, so its callers need nothing. The helpers belong in the unnamed namespace, next to the other types and functions that only this file uses. The comment at the top of the file should say what the note does with gaps.

A test should pin the unchanged text for rows 12 to 17, "rows 13 to 18", and for a single row. It should also cover the scattered rows 1, 4 and 7, the mix of a block and a lone row, and the boundary of the limit: exactly six runs have no tail, while a seventh lone row gives "and 1 more up to" followed by its number. A long block as the seventh run is worth a case too, because it shows that the tail counts rows.

@@ -3,8 +3,8 @@
  * parts. pathColumns finds the folder, file-name and output-file columns once per call, and rowOf
  * reads every row of a plan through that same lookup. planRun and planPart choose which rows go
  * in; batchesOf and partsOf then split a plan without reading the list again, copying
- * takesSelection onto each piece. selectPlannedRows puts a plan's rows back as the list's
- * selection.
+ * takesSelection onto each piece. batchNote names the rows of a piece for the report, gaps
+ * between them included. selectPlannedRows puts a plan's rows back as the list's selection.
  */
 #include "run/run_plan.h"
 
@@ -23,6 +23,16 @@
   int fileName = -1;
   int output = -1;
 };
+
+// Planned rows that follow one another in the list: the first and the last of them, from 0.
+struct RowRun {
+  int first = -1;
+  int last = -1;
+};
+
+// A batch note spells out this many runs of rows and only counts the rows after them, so that a
+// batch of scattered rows does not make a note of any length.
+constexpr std::size_t kMaxNotedRuns = 6;
 
 PathColumns pathColumns(const ScriptSet& set) {
   PathColumns columns;
@@ -48,6 +58,24 @@
   planned.fileNameLength = fileName.size();
   planned.output = withoutControlCharacters(cellOf(list, row, columns.output));
   return planned;
+}
+
+// The plan's rows as runs without a gap: rows 0, 1, 2 and 6 give the runs 0 to 2 and 6 to 6.
+std::vector<RowRun> rowRuns(const RunPlan& plan) {
+  std::vector<RowRun> runs;
+  for (const PlannedRow& planned : plan.rows) {
+    if (!runs.empty() && planned.row == runs.back().last + 1) {
+      runs.back().last = planned.row;
+    } else {
+      runs.push_back({planned.row, planned.row});
+    }
+  }
+  return runs;
+}
+
+// "13 to 18", with the rows counted from 1.
+std::u16string runText(const RowRun& run) {
+  return decimalText(run.first + 1) + u" to " + decimalText(run.last + 1);
 }
 
 }  // namespace
@@ -119,10 +147,24 @@
 }
 
 std::u16string batchNote(int number, int count, const RunPlan& batch) {
-  // Rows are shown from 1, using the batch's first and last planned rows.
+  // Rows are shown from 1. Rows without a gap read "rows 13 to 18"; with gaps, each run is named:
+  // "rows 1 to 3, 7".
   if (batch.rows.empty()) return {};
-  return u"batch " + decimalText(number) + u" of " + decimalText(count) + u", rows " +
-         decimalText(batch.rows.front().row + 1) + u" to " + decimalText(batch.rows.back().row + 1);
+  std::u16string note = u"batch " + decimalText(number) + u" of " + decimalText(count) + u", rows ";
+  const std::vector<RowRun> runs = rowRuns(batch);
+  if (runs.size() == 1) return note + runText(runs.front());
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < std::min(runs.size(), kMaxNotedRuns); ++i) {
+    const RowRun& run = runs[i];
+    if (i > 0) note += u", ";
+    note += run.first == run.last ? decimalText(run.first + 1) : runText(run);
+    named += static_cast<std::size_t>(run.last - run.first + 1);
+  }
+  if (named < batch.rows.size()) {
+    note += u" and " + decimalText(static_cast<int>(batch.rows.size() - named)) + u" more up to " +
+            decimalText(batch.rows.back().row + 1);
+  }
+  return note;
 }
 
 void selectPlannedRows(DrawingList& list, const RunPlan& plan) {
